The movement tests mostly check values well away from the limits they are about. The drop-off rules are tried on one ledge, 32 units high, so a rule that wrongly refused a drop of 24 units, or ignored the greatest height of a dog's jump, would pass. Nothing checks the lowest opening a thing fits through, or that two things whose boxes only touch leave each other free. The stepped walks compare the final position, but not the number of tics moved or the loss of momentum on a refusal. Please pin down these limits, keeping the existing checks.

The movement rules under test are mostly comparisons against a limit, and such a comparison goes wrong most easily at the limit itself. The drop-off test loads `TwoRooms(32, 128)` for each of its rows, so it only ever sees a ledge of 32 units. That height is well past the 24 units a thing may step, which means the rows separate permitted drops from refused ones but say nothing about where the line between them lies.

Take the "monster walk" row, where a thing starts at x 300 and is sent west at 8 units a tic with the drop-off argument 0. On the 32-unit ledge it stops at 276, and the present check is satisfied. If the engine compared with `>=` where it should use `>`, the result on that ledge would still be 276. The mistake would only show on a ledge of exactly 24 units, where the thing should walk on to 236.

I therefore want the ledge height to be a column of the case table instead of a constant in the load call. The rows that depend on the step height then appear at 24 and 25 as well as 32. With the new rows, the monster walk at 24 ends at 236 after 8 tics, while at 25 it ends at 276 after 3 tics. The rows at 32 keep the positions they expect today.

The dog's jump has a second limit. The program declares `DOGJUMPHEIGHT` as 128 units next to `STEPHEIGHT`, yet the present rows for drop-off argument 2 never come near it. I add a ledge of 128, which the thing may leave after a lower target, and one of 129, which it may not. That 128 itself is allowed is my reading of the constant, by analogy with the 24-unit step that is allowed while 25 is refused.

Ledges that high do not work with the present map. With both ceilings at 128, a ledge of 128 leaves no opening above the shared line, and the walk would be refused for lack of height and not because of the drop. A small builder on top of `TwoRooms` raises both ceilings to 256, so the opening over a ledge of 129 is still 127 units. I prefer this to a new parameter on `TwoRooms`, because the other tests have no use for a different ceiling in the first room.

The `felldown` check has to follow the height too. Today it expects 1 for each walked row with argument 1, unless `comp_dropoff` is set. The program describes `felldown` as a permitted drop of more than 24 units, so a walk off a ledge of 24 must leave it at 0, even though the thing does come down. The expectation becomes 1 only for a ledge above 24 without `comp_dropoff`, which gives the same values as before at 32.

I also record the floor the thing ends on. A thing that walked to 236 should have `floorz` 0, and one held at 276 should still have the ledge as its floor. I compare `floorz` and not `z`, because the recorded floor is what the move check itself leaves behind, whereas how the stepping helper settles `z` on the way down is a matter I would rather not build on.

The walks themselves are under-observed. `Step` returns the number of tics the thing moved and takes away the momentum of a refused thing, but the present tests discard the return value and never check that momentum. One fixture helper can set the momentum, step the thing, and compare the tic count, x and y, and also the momentum when the walk was cut short. The expected tic count is worked out from the distance and the speed, so no table needs an extra column for it.

For example, in the test of things blocking each other, the solid mover goes from 100 to 164 at 8 units a tic. The present lines check just the 164. The helper also expects `Step` to return 8 out of 10 and `momx` to be 0 afterwards. The non-solid mover at level 202 goes to 180, so 10 tics are expected and no statement is made about the momentum it still has, because the description of `Step` promises a stop only for a refusal.

The ledge walk with `monkeys` gets the same treatment. At 24 units the classic rule has nothing to object to, so the move from 262 to 258 succeeds at each of the four levels. At 25 units the results split exactly as they do at 32, with 109 and 202 refusing. I also compare the result of `P_TryMove` with the position. The thing is no player, so the exception by which a stuck player's refusal counts as a move should not apply to it.

For openings, the present test uses a ceiling of 40, which is too low by some margin. I do not want to hard-code the height of the test type, so the new test spawns the thing first and then lowers the ceiling of the second room to `mo->height - 1`, one fraction too low, and afterwards to `mo->height`. The first move must fail and the second must succeed. A companion test covers the other refusal: a step of 25 under a ceiling of 128 is too high, yet the thing would fit there, so `floatok` must be set. The raised-floor test can ask the same question of a thing standing in the sector, by raising the floor until just the thing's height is left and then one fraction more.

Things blocking each other have an exact limit as well. `P_ThingInReach` compares the distance with the sum of both radii using a strict `<`, so boxes that merely touch are out of reach. The new test places the mover at exactly that sum on each of the four sides of a standing thing, where the move must succeed, and then asks for one fraction closer, where it must fail and leave the mover in place. The sum of the radii comes from the spawned things, and all four positions should lie well inside the first room.

I considered separate tests for each limit of the drop-off rules, but they would repeat the whole set-up of options, target and scrolling. A height column keeps the cases for one rule next to each other, and the trace message gains the ledge height so that a failure names its row. Comments that speak of a ledge of 32 units have to change with it, among them the one on the target's position.

What should be watched on the first run is the set of expectations that rest on declarations and not on results already checked here: the 128-unit jump, the tic count returned by `Step`, and `floorline` after a refused step. The remaining ones extend results that the present rows already establish. Nothing in the engine changes, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Movement and collision on loaded levels, stepped tic by tic: steps of 24
-// and 25 units, the drop-off rules of each compatibility level, blocking by
+// and 25 units, the drop-off rules of each compatibility level at and past
+// their limits, the lowest opening a thing passes, blocking by
 // another thing, the stuck player, crushing, stacking over and under, the
 // teleport move, the wall-slide callback, friction, and the emulated
 // overrun of the special-line list.
@@ -58,6 +59,16 @@
     map.AddWall(384, 128, 384, 0, 1);
     map.AddWall(384, 0, 256, 0, 1);
     map.AddThing(64, 64, 1);
+    return map;
+}
+
+// TwoRooms with sector 1 as a ledge of the given height. Both ceilings are at 256, so that even a
+// ledge higher than a dog may jump leaves an opening a thing fits through, and only the drop can
+// refuse the move.
+kvtest::MapData LedgeRooms(int height)
+{
+    kvtest::MapData map = TwoRooms(height, 256);
+    map.sectors[0].ceiling = 256;
     return map;
 }
 
@@ -119,6 +130,22 @@
         mobjinfo[kThing].flags = MF_SOLID | MF_SHOOTABLE;
         return *harness_;
     }
+    // Sends the thing along the x axis at speed units a tic and checks how the walk ends: at x,
+    // after the number of tics that distance takes, and without having strayed in y. A walk that
+    // ends before its tics are over was refused, which must also have taken the momentum.
+    void ExpectWalk(mobj_t *mo, int speed, int tics, int dropoff, int x)
+    {
+        const fixed_t y = mo->y;
+        const int moved = (x * U - mo->x) / (speed * U);
+        mo->momx = speed * U;
+        EXPECT_EQ(harness_->Step(mo, tics, dropoff), moved);
+        EXPECT_EQ(mo->x, x * U);
+        EXPECT_EQ(mo->y, y);
+        if (moved < tics)
+        {
+            EXPECT_EQ(mo->momx, 0) << "a refused move stops the thing";
+        }
+    }
     std::unique_ptr<kvtest::TicHarness> harness_;
     int saved_version_ = 0, saved_monkeys_ = 0, saved_casual_ = 0, saved_over_under_ = 0, saved_gamemap_ = 0;
     int saved_compatibility_ = 0, saved_friction_ = 0;
@@ -146,9 +173,7 @@
             kvtest::TicHarness &h = Load(TwoRooms(c.step, 128));
             demo_version = level;
             mobj_t *mo = h.Spawn(200, 64, kThing);
-            mo->momx = 8 * U;
-            h.Step(mo, 10, 0);
-            EXPECT_EQ(mo->x, c.x);
+            ExpectWalk(mo, 8, 10, 0, c.x / U);
             // A thing that got across must stand on the raised floor, while one held back is still
             // on the floor at 0.
             EXPECT_EQ(mo->z, c.x == 280 * U ? c.step * U : 0);
@@ -179,13 +204,53 @@
     EXPECT_EQ(mo->x, 200 * U);
 }
 
-// A thing walks west from x 300 on a ledge 32 units high (sector 1) toward
-// the low room; first it straddles the ledge at x 268.
+// The other refusal: the thing would fit between the raised floor and the ceiling, so floatok is
+// set, and it is the step of 25 units that stops the move. Here the floor is what the globals
+// describe.
+TEST_F(Movement, HighStepRefusesTheMoveButSetsFloatok)
+{
+    kvtest::TicHarness &h = Load(TwoRooms(25, 128));
+    mobj_t *mo = h.Spawn(200, 64, kThing);
+    EXPECT_FALSE(P_TryMove(mo, 248 * U, 64 * U, 1));
+    EXPECT_NE(floatok, 0);
+    EXPECT_EQ(floorline, &lines[3]);
+    EXPECT_EQ(tmfloorz, 25 * U);
+    EXPECT_EQ(mo->x, 200 * U);
+}
+
+// An opening exactly as high as the thing lets it through, and one lower by the smallest fraction
+// does not. The ceiling is set from the spawned thing, so the test does not depend on the height
+// its type has in the tables.
+TEST_F(Movement, OpeningOfTheThingsOwnHeightIsEnough)
+{
+    for (int level : kLevels)
+    {
+        SCOPED_TRACE(level);
+        kvtest::TicHarness &h = Load(TwoRooms(0, 128));
+        demo_version = level;
+        mobj_t *mo = h.Spawn(200, 64, kThing);
+        // The thing stands clear of sector 1, so the ceiling meets nothing on its way down.
+        EXPECT_FALSE(h.MoveCeiling(1, mo->height - 1, 0));
+        EXPECT_FALSE(P_TryMove(mo, 248 * U, 64 * U, 0));
+        EXPECT_EQ(tmceilingz, mo->height - 1);
+        EXPECT_EQ(mo->x, 200 * U);
+
+        EXPECT_FALSE(h.MoveCeiling(1, mo->height, 0));
+        EXPECT_TRUE(P_TryMove(mo, 248 * U, 64 * U, 0));
+        EXPECT_EQ(mo->x, 248 * U);
+        EXPECT_EQ(mo->ceilingz, mo->height);
+    }
+}
+
+// A thing walks west from x 300 on a ledge (sector 1) toward the low room;
+// first it straddles the ledge at x 268. Each rule with a limit is tried on
+// a ledge at the limit and on one a unit higher.
 TEST_F(Movement, DropOffRulesPerLevel)
 {
     struct Case
     {
         const char *label;
+        int ledge;   // height above the low room
         int dropoff;
         int comp_index;   // -1: none
         bool scrolled;
@@ -196,26 +261,39 @@
     // Eight steps of 8 units lead from 300 to 236. A held thing stops at 276, because the next
     // step to 268 would put part of its box over the drop.
     constexpr int kWalked = 236, kHeld = 276;
-    // The second column is the drop-off argument of the move: 0 refuses drops, 1 permits them, and
-    // 2 permits them only when the target is below. The ledge is 32 units high, more than the 24 a
-    // thing may step. The scrolled row is the one place where the levels differ: only 221 lets a
-    // scrolled thing past comp_ledgeblock.
+    // The second column is the height of the ledge. Down to 24 units a thing merely steps, which no
+    // rule refuses; from 25 on it is a drop. The third column is the drop-off argument of the move:
+    // 0 refuses drops, 1 permits them, and 2 permits them only when the target is below and the
+    // drop is no more than 128 units. The scrolled row is the one place where the levels differ:
+    // only 221 lets a scrolled thing past comp_ledgeblock.
     const Case cases[] = {
-        {"monster walk", 0, -1, false, false, {kHeld, kHeld, kHeld, kHeld}},
-        {"momentum", 1, -1, false, false, {kWalked, kWalked, kWalked, kWalked}},
-        {"comp_dropoff walk", 0, comp_dropoff, false, false, {kHeld, kHeld, kHeld, kHeld}},
-        {"comp_dropoff momentum", 1, comp_dropoff, false, false, {kWalked, kWalked, kWalked, kWalked}},
-        {"comp_ledgeblock momentum", 1, comp_ledgeblock, false, false, {kHeld, kHeld, kHeld, kHeld}},
-        {"comp_ledgeblock scrolled", 1, comp_ledgeblock, true, false, {kHeld, kHeld, kHeld, kWalked}},
-        {"dog jump after a lower target", 2, -1, false, true, {kWalked, kWalked, kWalked, kWalked}},
-        {"dog jump without a target", 2, -1, false, false, {kHeld, kHeld, kHeld, kHeld}},
+        {"monster walk", 24, 0, -1, false, false, {kWalked, kWalked, kWalked, kWalked}},
+        {"monster walk", 25, 0, -1, false, false, {kHeld, kHeld, kHeld, kHeld}},
+        {"monster walk", 32, 0, -1, false, false, {kHeld, kHeld, kHeld, kHeld}},
+        {"momentum", 24, 1, -1, false, false, {kWalked, kWalked, kWalked, kWalked}},
+        {"momentum", 25, 1, -1, false, false, {kWalked, kWalked, kWalked, kWalked}},
+        {"momentum", 32, 1, -1, false, false, {kWalked, kWalked, kWalked, kWalked}},
+        {"comp_dropoff walk", 24, 0, comp_dropoff, false, false, {kWalked, kWalked, kWalked, kWalked}},
+        {"comp_dropoff walk", 25, 0, comp_dropoff, false, false, {kHeld, kHeld, kHeld, kHeld}},
+        {"comp_dropoff walk", 32, 0, comp_dropoff, false, false, {kHeld, kHeld, kHeld, kHeld}},
+        {"comp_dropoff momentum", 32, 1, comp_dropoff, false, false, {kWalked, kWalked, kWalked, kWalked}},
+        {"comp_ledgeblock momentum", 24, 1, comp_ledgeblock, false, false, {kWalked, kWalked, kWalked, kWalked}},
+        {"comp_ledgeblock momentum", 25, 1, comp_ledgeblock, false, false, {kHeld, kHeld, kHeld, kHeld}},
+        {"comp_ledgeblock momentum", 32, 1, comp_ledgeblock, false, false, {kHeld, kHeld, kHeld, kHeld}},
+        {"comp_ledgeblock scrolled", 32, 1, comp_ledgeblock, true, false, {kHeld, kHeld, kHeld, kWalked}},
+        {"dog jump after a lower target", 32, 2, -1, false, true, {kWalked, kWalked, kWalked, kWalked}},
+        {"dog jump after a lower target", 128, 2, -1, false, true, {kWalked, kWalked, kWalked, kWalked}},
+        {"dog jump after a lower target", 129, 2, -1, false, true, {kHeld, kHeld, kHeld, kHeld}},
+        {"dog jump without a target", 24, 2, -1, false, false, {kWalked, kWalked, kWalked, kWalked}},
+        {"dog jump without a target", 25, 2, -1, false, false, {kHeld, kHeld, kHeld, kHeld}},
+        {"dog jump without a target", 32, 2, -1, false, false, {kHeld, kHeld, kHeld, kHeld}},
     };
     for (const Case &c : cases)
     {
         for (int i = 0; i < 4; ++i)
         {
-            SCOPED_TRACE(testing::Message() << c.label << " at " << kLevels[i]);
-            kvtest::TicHarness &h = Load(TwoRooms(32, 128));
+            SCOPED_TRACE(testing::Message() << c.label << " from " << c.ledge << " at " << kLevels[i]);
+            kvtest::TicHarness &h = Load(LedgeRooms(c.ledge));
             demo_version = kLevels[i];
             // Cleared again in each pass, so that the option of the previous row does not carry
             // over.
@@ -229,17 +307,19 @@
             {
                 mo->intflags |= MIF_SCROLLED;
             }
-            // Standing at x 64, the target is on the floor at 0, 32 units below the ledge, which
-            // is what makes the jump acceptable. The row without a target leaves the pointer null.
+            // Standing at x 64, the target is on the floor at 0, below the ledge, which is what
+            // makes the jump acceptable. The rows without a target leave the pointer null.
             mobj_t *target = c.target_below ? h.Spawn(64, 64, kThing) : nullptr;
             mo->target = target;
-            mo->momx = -8 * U;
-            h.Step(mo, 8, c.dropoff);
-            EXPECT_EQ(mo->x, c.x[i] * U);
+            ExpectWalk(mo, -8, 8, c.dropoff, c.x[i]);
+            // At 236 the box is wholly over the low room, and at 276 still wholly on the ledge.
+            EXPECT_EQ(mo->floorz, c.x[i] == kWalked ? 0 : c.ledge * U);
             if (c.x[i] == kWalked && c.dropoff == 1)
             {
-                // comp_dropoff skips the drop-off test and with it felldown.
-                EXPECT_EQ(felldown, c.comp_index == comp_dropoff ? 0 : 1);
+                // A step down of 24 units is no fall. comp_dropoff skips the drop-off test and
+                // with it felldown.
+                const bool falls = c.ledge > 24 && c.comp_index != comp_dropoff;
+                EXPECT_EQ(felldown, falls ? 1 : 0);
             }
         }
     }
@@ -250,22 +330,36 @@
 TEST_F(Movement, MonkeysWalkAlongALedge)
 {
     // The move goes from 262 to 258, farther over the drop. A value of 262 means that it was
-    // refused, as at 109 and 202, and 258 that it was allowed.
-    const int expected[4] = {262, 262, 258, 258};
-    for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(kLevels[i]);
-        kvtest::TicHarness &h = Load(TwoRooms(32, 128));
-        demo_version = kLevels[i];
-        monkeys = 1;
-        mobj_t *mo = h.Spawn(262, 64, kThing);
-        // Moving the thing onto its own spot records the floors under its box. Afterwards dropoffz
-        // is 0, the low room's floor, so the thing is known to straddle the ledge before the real
-        // test.
-        ASSERT_TRUE(P_TryMove(mo, mo->x, mo->y, 1));
-        EXPECT_EQ(mo->dropoffz, 0);
-        P_TryMove(mo, 258 * U, 64 * U, 0);
-        EXPECT_EQ(mo->x, expected[i] * U);
+    // refused, as at 109 and 202 on the two higher ledges, and 258 that it was allowed. A ledge of
+    // 24 units is only a step, which the classic rule permits too.
+    constexpr int kStart = 262;
+    struct Case
+    {
+        int ledge;
+        int expected[4];
+    };
+    const Case cases[] = {
+        {24, {258, 258, 258, 258}},
+        {25, {kStart, kStart, 258, 258}},
+        {32, {kStart, kStart, 258, 258}},
+    };
+    for (const Case &c : cases)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "ledge " << c.ledge << " at " << kLevels[i]);
+            kvtest::TicHarness &h = Load(LedgeRooms(c.ledge));
+            demo_version = kLevels[i];
+            monkeys = 1;
+            mobj_t *mo = h.Spawn(kStart, 64, kThing);
+            // Moving the thing onto its own spot records the floors under its box. Afterwards
+            // dropoffz is 0, the low room's floor, so the thing is known to straddle the ledge
+            // before the real test.
+            ASSERT_TRUE(P_TryMove(mo, mo->x, mo->y, 1));
+            EXPECT_EQ(mo->dropoffz, 0);
+            EXPECT_EQ(P_TryMove(mo, 258 * U, 64 * U, 0), c.expected[i] != kStart);
+            EXPECT_EQ(mo->x, c.expected[i] * U);
+        }
     }
 }
 
@@ -296,9 +390,37 @@
         h.Spawn(200, 64, kThing);
         mobjinfo[2].flags = c.mover_flags;
         mobj_t *mo = h.Spawn(100, 64, 2);
-        mo->momx = 8 * U;
-        h.Step(mo, 10, 1);
-        EXPECT_EQ(mo->x, c.x * U);
+        ExpectWalk(mo, 8, 10, 1, c.x);
+    }
+}
+
+// Two solid things may stand side by side with their boxes touching, which is a distance of the
+// sum of their radii. The smallest fraction closer and they block each other.
+TEST_F(Movement, BoxesThatOnlyTouchDoNotBlock)
+{
+    struct Case
+    {
+        const char *label;
+        int dx, dy;   // the side of the standing thing on which the mover is put
+    };
+    const Case cases[] = {{"west", -1, 0}, {"east", 1, 0}, {"south", 0, -1}, {"north", 0, 1}};
+    for (int level : kLevels)
+    {
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.label << " at " << level);
+            kvtest::TicHarness &h = Load(TwoRooms(0, 128));
+            demo_version = level;
+            const mobj_t *standing = h.Spawn(200, 64, kThing);
+            mobj_t *mo = h.Spawn(100, 64, kThing);
+            const fixed_t reach = standing->radius + mo->radius;
+            const fixed_t x = standing->x + c.dx * reach;
+            const fixed_t y = standing->y + c.dy * reach;
+            EXPECT_TRUE(P_TryMove(mo, x, y, 1));
+            EXPECT_FALSE(P_TryMove(mo, x - c.dx, y - c.dy, 1));
+            EXPECT_EQ(mo->x, x);
+            EXPECT_EQ(mo->y, y);
+        }
     }
 }
 
@@ -510,6 +632,12 @@
             EXPECT_FALSE(h.MoveFloor(1, 16 * U, 0));
             EXPECT_EQ(mo->z, 16 * U);
             EXPECT_EQ(mo->floorz, 16 * U);
+            // The thing still fits when just its own height is left under the ceiling at 128, and
+            // no longer when the floor rises by the smallest fraction more.
+            const fixed_t highest = 128 * U - mo->height;
+            EXPECT_FALSE(h.MoveFloor(1, highest, 0));
+            EXPECT_EQ(mo->z, highest);
+            EXPECT_TRUE(h.MoveFloor(1, highest + 1, 0));
         }
     }
 }
